The test helper that finds threads blocked inside a library is hard to follow. One loop body locates the stack mapping, reads the stack through the process's memory file and scans it for return addresses. It spells out the same address-range comparison twice, with different variables, and keeps its scan going through a flag. The check for the main thread is a hand-written search as well. Please simplify these searches so that the range comparison exists once and the per-thread loop reads as a short sequence of steps. The threads found and the test's checks must stay as they are.

The loop over a process's threads does three jobs for each blocked thread. It finds the mapping that contains `sp`, it reads the stack from `sp` upwards with `pread`, and it looks for a word that points into one of the mappings in `text`. All of this is inline, so the final question, whether the thread is inside the library, only appears after a pointer, a buffer, a byte count and a flag have been set up.

The duplication is the half-open range test. It appears once as `sp >= m.begin && sp < m.end` for the stack and once as `w >= t.begin && w < t.end` for the library's code. Both ask which mapping holds an address, but one loop answers with a pointer and the other accumulates `inside = inside || ...` and then needs a separate `if (inside) break;`. A change to one comparison could easily miss the other, and an off-by-one at `end` in either would quietly alter which threads are reported.

I want one function, `mappingHolding`, that takes a list of mappings and an address and returns the mapping or null. It serves both cases, because the stack search passes `mappings` and the library search passes `text`. A small member predicate on `Mapping` would also share the comparison, but each caller would still have to write its own loop around it. Returning the pointer removes the loops too, and the library search only has to compare the result with `nullptr`.

The second function, `liveStackWords`, takes over the bounded read. It returns an empty vector in the two situations where the loop now says `continue`: no mapping holds `sp`, or `pread` returns zero or less. An empty vector is enough as a signal, because `std::any_of` over an empty range is false and the existing `if (!inside) continue;` then skips the thread. I therefore need neither an optional nor an extra check in the loop, and the 2 MiB limit stays next to the read it bounds.

One detail differs in form. The present stack loop does not stop at a match, so it keeps the last mapping that holds `sp`, while `mappingHolding` returns the first. The ranges of a process's memory map do not overlap, so at most one mapping can match and both choices give the same pointer. For the library search the order is irrelevant, since only the existence of a match counts. `std::any_of` also stops at the first matching word, as the `break` does today.

Take a stack mapping from 0x4000 to 0x6000 and an `sp` of 0x5000. The present lines compute an end of 0x6000 and read up to 512 words of eight bytes each, and `liveStackWords` computes the same. If the library's code lies from 0x7000 to 0x8000, a stack word of 0x7000 marks the thread as inside, and a word of 0x8000 does not, both before and after. With an `sp` of 0x6000 and no mapping starting there, the present code leaves `stack` null and continues, whereas the new code gets no words, finds nothing and continues as well.

`hasMainThread` is the same kind of search in miniature: a loop that returns true on a matching `tid` and false at the end. Writing it with `std::any_of` puts the condition in one expression and matches the style of the thread scan. For `pid` 100 and threads 101 and 102 it answers false, and with 100 in the list it answers true, exactly as now. Both uses of `std::any_of` call for `<algorithm>`, which goes ahead of `<cerrno>` to keep the includes sorted. That header also declares the `std::min` that the stack bound relies on.

No new case seems necessary, because the helpers' results already feed the test's own expectations about threads waiting inside libjack, and those must hold unchanged. What deserves care in review is that the comparison stays inclusive at `begin` and exclusive at `end`, that a short read still shrinks the vector to the words really read, and that a thread whose stack cannot be read is still skipped and does not end the whole scan.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -153,6 +154,30 @@
     return mappings;
 }
 
+/// The one of `mappings` that holds `address`; null when none does.
+const Mapping* mappingHolding(const std::vector<Mapping>& mappings, uintptr_t address) {
+    for (const Mapping& m : mappings) {
+        if (address >= m.begin && address < m.end) return &m;
+    }
+    return nullptr;
+}
+
+/// The words on the live part of the stack whose pointer is `sp`, read through `memory` (the
+/// process's /proc/<pid>/mem); empty when no mapping holds `sp` or the stack cannot be read.
+std::vector<uintptr_t> liveStackWords(int memory, const std::vector<Mapping>& mappings,
+                                      uintptr_t sp) {
+    const Mapping* stack = mappingHolding(mappings, sp);
+    if (!stack) return {};
+    // The live frames lie from the stack pointer up; 2 MiB of them is deep enough.
+    const uintptr_t end = std::min<uintptr_t>(stack->end, sp + (2u << 20));
+    std::vector<uintptr_t> words((end - sp) / sizeof(uintptr_t));
+    const ssize_t n = ::pread(memory, words.data(), words.size() * sizeof(uintptr_t),
+                              static_cast<off_t>(sp));
+    if (n <= 0) return {};
+    words.resize(static_cast<size_t>(n) / sizeof(uintptr_t));
+    return words;
+}
+
 struct WaitingThread {
     pid_t tid = 0;
     std::string name;
@@ -180,23 +205,10 @@
         for (std::string w; syscall >> w;) words.push_back(w);
         if (words.size() < 3 || words[0] == "running") continue;
         const uintptr_t sp = std::stoull(words[words.size() - 2], nullptr, 16);
-        const Mapping* stack = nullptr;
-        for (const Mapping& m : mappings) {
-            if (sp >= m.begin && sp < m.end) stack = &m;
-        }
-        if (!stack) continue;
-        // The live frames lie from the stack pointer up; 2 MiB of them is deep enough.
-        const uintptr_t end = std::min<uintptr_t>(stack->end, sp + (2u << 20));
-        std::vector<uintptr_t> words64((end - sp) / sizeof(uintptr_t));
-        const ssize_t n = ::pread(memory, words64.data(), words64.size() * sizeof(uintptr_t),
-                                  static_cast<off_t>(sp));
-        if (n <= 0) continue;
-        words64.resize(static_cast<size_t>(n) / sizeof(uintptr_t));
-        bool inside = false;
-        for (uintptr_t w : words64) {
-            for (const Mapping& t : text) inside = inside || (w >= t.begin && w < t.end);
-            if (inside) break;
-        }
+        const std::vector<uintptr_t> stack = liveStackWords(memory, mappings, sp);
+        const bool inside = std::any_of(stack.begin(), stack.end(), [&](uintptr_t w) {
+            return mappingHolding(text, w) != nullptr;
+        });
         if (!inside) continue;
         WaitingThread thread;
         thread.tid = static_cast<pid_t>(std::stoi(task.path().filename().string()));
@@ -219,10 +231,8 @@
 }
 
 bool hasMainThread(pid_t pid, const std::vector<WaitingThread>& threads) {
-    for (const WaitingThread& t : threads) {
-        if (t.tid == pid) return true;
-    }
-    return false;
+    return std::any_of(threads.begin(), threads.end(),
+                       [pid](const WaitingThread& t) { return t.tid == pid; });
 }
 
 /// The screen once `wanted` holds for it, or the last one when the patience ran out.
